The scan log does not reliably tell how questions were answered. A message whose descriptor says it is always logged leaves no trace when a person answers it. When the user interface cannot ask, a box-only question without a default and a choice question are also answered without a log entry, although ordinary and countdown questions do get one. Please log the answer in these cases, in the same form as the existing answer lines, and keep respecting messages that are never logged. Returned answers must stay as they are. The log should explain afterwards why a run went the way it did.

I start from what an answer line is for. `LogAnswer` writes the question's text and the answer's label in brackets, so that somebody who reads the scan log later can see which way a run turned. The line is only useful if it appears whenever the descriptor or the situation calls for it, and today that depends on which function asked the question.

The first gap is `LogMode` 2. The catalogue describes that value as always logged. `AskText` logs an answer when `TakesDefault` is true, and it logs the result of `MsgBox` when `NobodyToAsk` is true. When a person presses a button, neither condition holds and the function returns without looking at `LogMode`. `AskMsgCountdown` has the same hole, because its only condition is `!ui->CanAsk()`.

The second gap is in `AskMsgBox`. With a non-zero default and a user interface that cannot ask, it logs the default and returns it. With default 0 it falls through to `MsgBox`, whatever the user interface can do, and returns the result directly. `AskText` handles that very situation by logging what the box returned, so the two functions disagree about the same event.

The third gap is in `AskChoice`, which returns whatever `CountdownDialog` gives and logs nothing. If the user interface cannot ask, nobody sees the question or the countdown, yet an alternative is picked. `AskMsgCountdown` already treats this as a reason to write a line, and a choice question deserves the same.

I could add a `LogMode` test to each function, but uneven copies of this decision are how the gaps arose. I prefer one function, `LogAskedAnswer`, which is called after a question has gone to the user interface. It logs when `NobodyToAsk` is true, and otherwise only for `LogMode` 2. It writes through `LogAnswer`, so `LogMode` 1 still suppresses the line in both branches.

Asking with a box and then recording the answer is the same sequence in `AskText` and `AskMsgBox`, so I put it into `AskBox`. Putting the logging into `MsgBox` itself would be wrong. That function receives only text, style and icon, so it has no descriptor to read `LogMode` from, and it also serves boxes that are not questions.

Take a Yes/No message with `LogMode` 2 and the text "Delete the file?", asked through `AskMsg` while a person is present and the modes require a box. The person presses Yes, so `MsgBox` returns `idYes`, which is 6. Today the caller gets 6 and the log gets nothing. With the new code the caller still gets 6, and the log gains "Delete the file?" followed by the text of `lblYes` in brackets. With `LogMode` 0 the same click still leaves no line.

Now take `AskMsgBox` with default 0, `LogMode` 0 and a user interface whose `CanAsk` is false, and suppose its `MessageBox` returns `idNo`, which is 7. Today 7 comes back silently. Afterwards 7 comes back and the log holds the question with the label for No. The abort question in the scan form passes `idYes` as its default, so when nobody can answer, it keeps using the earlier branch, which already logs.

A countdown question has one more outcome, `kNoAnswer`, which is what `CountdownAnswer` gives for an index that stands for no button. If a person closes the dialog that way, there is no label to print, and a line ending in empty brackets would claim an answer that was never given. I therefore leave `kNoAnswer` out of the `LogMode` 2 branch. When the user interface cannot ask, `AskMsgCountdown` logs even that value today, and I keep this behaviour because nothing here asks for a different one.

Choice questions need separate treatment, because `TChoiceQuestion` carries a key, labels and a default index but no descriptor. Without a `LogMode` there is nothing that says a person's choice should be kept, so I log a choice only when `NobodyToAsk` is true. The bracketed text is the chosen entry of `labels`. I check the index against both ends of that vector first, since a negative index means that the dialog was closed. With three labels and a returned index of 1, the line ends with the second label, and the function still returns 1.

The logged text should be the question alone. `AskMsgCountdown` already keeps `question` apart from the dialog text, which has doubled percent signs and the countdown line appended. In `AskChoice` the countdown line is appended to the same string that holds the question, so I keep the question in its own variable and build the dialog text from a copy. The dialog receives exactly the same text as before.

A missing user interface is a different state from one that cannot ask, because `NobodyToAsk` is false for a null pointer. `AskChoice` returns the default index early in that case, and I leave that silent. A box question still gets the answer that `MsgBox` supplies without a user interface. For `LogMode` 2 that answer is now logged too, which fits the meaning of always, while `LogMode` 0 stays as quiet as it is.

What callers can notice is therefore limited to additional log entries, and the returned values do not change. The entries use `kDefaultAnswerStyle` and code 0 as the existing answer lines do, because all of them go through the small `LogAnswerLine`. An observer of the log, or a live log file, will see the new lines as well. I still have to check whether any test counts log entries around a question with `LogMode` 2.

Tests should pin down the person's answer for each `LogMode`: a line for 2 and none for 0 or 1. They should also cover `AskMsgBox` with default 0 on a user interface that cannot ask, and a countdown with `LogMode` 2 that is closed without an answer. For `AskChoice`, I want one case with `CanAsk` false and a valid index, one with a negative index, and one with a person present. Each case should check the returned value as well as the log, and the choice line should not contain the countdown text.

@@ -3,7 +3,9 @@
  * default answer. Show, ask and log calls format the descriptor's text and hand it to ShowText,
  * AskText or LogLine. The descriptor's LogMode and BoxMode decide the route, together with the
  * shared TTwMessages state: exec mode, script flag and user interface. Countdown and choice
- * questions go straight to the user interface. Every log line reaches TTwLog::Instance() through
+ * questions go straight to the user interface. The answer to a question is logged when the user
+ * interface cannot ask, and for LogMode 2 also when a person gave it; LogMode 1 keeps it out of
+ * the log either way. Every log line reaches TTwLog::Instance() through
  * AddLogEntry.
  */
 #include "messages/messages.h"
@@ -52,10 +54,42 @@
   return ui != nullptr && !ui->CanAsk();
 }
 
-// LogMode 1 keeps answers out of the log; otherwise the line is the text followed by the answer's
-// label in brackets.
+// The form of every answer line: the question's text followed by the answer's label in brackets.
+void LogAnswerLine(const std::string& text, const std::string& label) {
+  LogLine(kDefaultAnswerStyle, text + " [" + label + "]", 0);
+}
+
+// LogMode 1 keeps answers out of the log, whoever gave them.
 void LogAnswer(const TMsg& msg, const std::string& text, int answer) {
-  if (msg.LogMode != 1) LogLine(kDefaultAnswerStyle, text + " [" + AnswerLabel(answer) + "]", 0);
+  if (msg.LogMode != 1) LogAnswerLine(text, AnswerLabel(answer));
+}
+
+// Records what came back from a question that was put to the user interface. With nobody to see
+// the question, the log is the only place that tells what was answered. A person knows the answer
+// already, so it is kept only for a message that is always logged.
+void LogAskedAnswer(const TMsg& msg, const std::string& text, int answer) {
+  if (NobodyToAsk()) {
+    LogAnswer(msg, text, answer);
+    return;
+  }
+  // A dialog closed without an answer has no label to show, so it gives no answer line.
+  if (msg.LogMode == 2 && answer != kNoAnswer) LogAnswer(msg, text, answer);
+}
+
+// Asks in a box and records the answer as the descriptor's LogMode says.
+int AskBox(const TMsg& msg, const std::string& text) {
+  const int answer = MsgBox(text, msg.Style, msg.Icon);
+  LogAskedAnswer(msg, text, answer);
+  return answer;
+}
+
+// A choice question has no descriptor and so no LogMode: its answer is recorded only when nobody
+// could see the question. An index that names no label, as of a closed dialog, is no answer.
+void LogAskedChoice(const std::string& question, const std::vector<std::string>& labels,
+                    int index) {
+  if (!NobodyToAsk()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return;
+  LogAnswerLine(question, labels[static_cast<std::size_t>(index)]);
 }
 
 // Checked in this order: without a default a person must answer; a user interface that cannot ask
@@ -74,10 +108,8 @@
     LogAnswer(msg, text, defaultAnswer);
     return defaultAnswer;
   }
-  const int answer = MsgBox(text, msg.Style, msg.Icon);
-  // The box was shown with nobody to answer, so the log records what it returned.
-  if (NobodyToAsk()) LogAnswer(msg, text, answer);  // the safe answer of a box without default
-  return answer;
+  // With nobody to answer, this is a box without default, and its safe answer is logged.
+  return AskBox(msg, text);
 }
 
 // A Pause label always follows the buttons; for example, set 3 gives Yes, No, Cancel, Pause. Sets
@@ -206,13 +238,14 @@
 int AskMsgBox(int key, int defaultAnswer) {
   const TMsg& msg = TTwCatalogue::Instance().Msg(key);
   const std::string text(msg.Text);
-  // The modes and the unattended rule are not consulted here: only a user interface that cannot
-  // ask takes the default, and with default 0 the box is shown even then.
+  // BoxMode, the exec mode and the unattended rule are not consulted here: only a user interface
+  // that cannot ask takes the default, and with default 0 the box is shown even then. LogMode
+  // still decides whether the answer is logged.
   if (defaultAnswer != 0 && NobodyToAsk()) {
     LogAnswer(msg, text, defaultAnswer);
     return defaultAnswer;
   }
-  return MsgBox(text, msg.Style, msg.Icon);
+  return AskBox(msg, text);
 }
 
 int AskMsgCountdown(int key, TFormatArgs args, int defaultAnswer, int seconds) {
@@ -232,8 +265,9 @@
   int index = ui->CountdownDialog(text, IconClassCaption(iconClass), iconClass,
                                   CountdownDefaultIndex(buttonSet, defaultAnswer), labels, seconds);
   const int answer = CountdownAnswer(buttonSet, index);
-  // Nobody could see the count: say in the log what was answered.
-  if (!ui->CanAsk()) LogAnswer(msg, question, answer);
+  // The log takes the question alone, without the countdown line and the doubled percent signs
+  // that are meant for the dialog.
+  LogAskedAnswer(msg, question, answer);
   return answer;
 }
 
@@ -247,13 +281,17 @@
   TUserInterface* ui = TTwMessages::Instance().UserInterface();
   // Without a user interface the default index is the answer, and nothing is shown.
   if (ui == nullptr) return choice.DefaultIndex;
-  std::string text = Str(choice.Key);
+  const std::string question = Str(choice.Key);
+  std::string text = question;
   // The countdown line is added only when there is a countdown to fill it in.
   if (seconds >= 0) text += "\r\n\r\n" + Str(strCountdownDialog);
   std::vector<std::string> labels;
   for (const int label : choice.Labels) labels.push_back(Str(label));
-  return ui->CountdownDialog(text, IconClassCaption(kQuestionIconClass), kQuestionIconClass, choice.DefaultIndex,
-                             labels, seconds);
+  const int index = ui->CountdownDialog(text, IconClassCaption(kQuestionIconClass),
+                                        kQuestionIconClass, choice.DefaultIndex, labels, seconds);
+  // As with a countdown question, the log takes the question without the countdown line.
+  LogAskedChoice(question, labels, index);
+  return index;
 }
 
 void LogMsg(int key, int64_t code) {
